When a brightness or palette choice cannot be saved, the state correctly stays as it was, but the refused value remains in the preference store. It can still reach the file later and surprise the user at the next start. The settings screen is also told nothing, so a control that has already moved can go on showing the refused choice. A failed choice should be taken back: the preference returns to what it was before, and a screen that made the choice is prompted to read the current values again. The failure must still be raised and logged as it is today.

A choice currently has three stages: `write` puts the new value into the `PreferenceStore` with `setString`, then calls `sync`, and `emitState` runs only if `sync` returned true. If `sync` returns false, `write` throws, so the state never shows a choice whose saving failed. That protects the state, but it leaves the store and the screen as they were at the moment of failure.

The store is the more serious half. `setString` has already run when `sync` fails, and nothing reverses it. `PreferenceStore` wraps a `QSettings`, which keeps unsaved changes in memory and tries to write them again on its own, for instance when it is destroyed. A refused value can therefore reach the file later, once the file is writable, although the user was never shown it as accepted.

Take a store where `themeMode` is "dark" and the user picks light while the file cannot be written. Under the present lines the preference reads "light" after the exception, while `state().themeMode` is still dark. If the user now picks dark, `setThemeMode` returns at its first line because the mode equals the state, so nothing corrects the pending "light". If that value is flushed later, the next start comes up light. With the new lines, `write` reads "dark" before setting "light", puts "dark" back when `sync` fails, and then throws. The early return becomes harmless, because the state and the preference agree again.

The second example is a store with no `themeMode` at all, which restores as dark. Here the value read beforehand is an empty optional, and writing "dark" in its place would turn a default into an explicit choice. I remove the key instead, so after a failed switch to light the preference is missing again, exactly as before. `optString` also returns nothing for a value stored with another type, and such an entry would be removed too. I accept that, because this class reads it the same way as a missing one.

I put the reversal in `write` rather than in the two setters. Both preferences go through that function, and it is the only place that knows both the previous value and the result of `sync`. The alternative of checking `sync` before `setString` would not help, since a successful sync of the old contents does not promise that the next one succeeds. I also do not call `sync` a second time after putting the value back. It would most likely fail for the same reason, and the restored value only has to replace the pending one in memory, so that any later flush carries the old choice.

The screen is the other half. `chooseDark` and `choosePalette` start the coroutine through `spawn`, which catches the exception and logs it. The view therefore gets no answer when the save fails. A switch or a palette tile may already have moved when it was clicked, and since the state did not change, no `stateChanged` arrives to make its bindings evaluate again. How the view binds its controls still has to be checked, but `isDark` and `selectedPaletteId` both use `stateChanged` as their notify signal, so sending it is the natural way to have them read again.

I therefore wrap the task in a small coroutine, `refreshOnFailure`, which awaits the choice, emits `stateChanged` if it throws, and rethrows. Because it rethrows, `spawn` still logs the same exception under the same "theme: mode" or "theme: palette" label. I cannot use `emitState` for this: it skips a state equal to the current one, and this state is equal by definition. A dedicated failure signal would be more explicit, but it would have to be declared in the class and handled by the view, which is more than this needs.

The extra signal belongs only in the choose methods. Code that awaits `setThemeMode` or `setPalette` receives the exception directly and can react to it, so a signal without a new state would only be noise there. The wrapper also stays silent once the cubit is closed, because closing is meant to stop further notifications. The preference is put back before the exception leaves `write`, so anyone reacting to the signal finds the store and the state already in agreement.

The function connected in `drive` also runs on this signal, and it sets the palette id and the brightness to values the theme already has. That is nothing new for it: every ordinary change of one value already sets the other one unchanged. I note this beside the lambda, because a reader could otherwise assume that each signal means a different state.

Lifetime deserves a look, since the wrapper holds a reference to the cubit. The member coroutines already use `this` in the same way, and the visible path through `setThemeMode` has no suspension point, so the choice normally finishes before `chooseDark` returns. The wrapper therefore asks for nothing beyond what the choice itself already requires, and its comment says so.

Tests should use a store whose file cannot be written. After a failed `setThemeMode` or `setPalette`, the preference should read its earlier value, or be absent if it was absent, and the state should be unchanged. After a failed `chooseDark`, a spy on `stateChanged` should count one signal while `isDark` stays the same, and after a failed awaited `setThemeMode` it should count none. A successful `chooseDark` to the other mode should still give exactly one signal, because the wrapper adds its own only in the catch branch.

@@ -2,7 +2,9 @@
  * Keeps the brightness and the palette in step between the preferences, the state and the theme.
  * The constructor restores both values. A change then goes through write() and only afterwards
  * through emitState, and the state change makes the function connected in drive() update the
- * theme. The choose methods start the same coroutines for callers that do not wait.
+ * theme. When saving fails, write() puts the old value back and the state stays as it was. The
+ * choose methods start the same coroutines for callers that do not wait; after a failure they
+ * also send stateChanged, so that a control which has already moved can return to the state.
  */
 #include "features/theme/theme_cubit.h"
 
@@ -12,7 +14,9 @@
 
 #include <QVariantMap>
 
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -27,11 +31,41 @@
   return state;
 }
 
+// Gives a preference the value it had before; one that had none is removed again, so that a
+// default does not turn into a stored choice.
+void putBack(PreferenceStore& preferences, const QString& key, const std::optional<QString>& previous) {
+  if (previous) {
+    preferences.setString(key, *previous);
+  } else {
+    preferences.remove(key);
+  }
+}
+
 void write(PreferenceStore& preferences, const QString& key, const QString& value) {
+  const std::optional<QString> previous = preferences.optString(key);
   preferences.setString(key, value);
+  if (preferences.sync()) return;
+  // The refused value is still pending in the store and could reach the file with a later write.
+  // The old value takes its place; it needs no sync of its own.
+  putBack(preferences, key, previous);
   // Throwing here keeps the callers from reaching emitState, so the state does not show a choice
   // whose saving failed.
-  if (!preferences.sync()) throw std::runtime_error("could not save the preference " + key.toStdString());
+  throw std::runtime_error("could not save the preference " + key.toStdString());
+}
+
+// Runs a choice made on a screen. The control there may already show the new value, so a failure
+// sends stateChanged with the state as it was, and the bound properties are read again. The
+// exception still goes on to the caller. The cubit must outlive the task, as it must for the
+// choice itself.
+QCoro::Task<> refreshOnFailure(ThemeCubit& cubit, QCoro::Task<> choice) {
+  try {
+    co_await std::move(choice);
+  } catch (...) {
+    // emitState would skip an equal state, so the signal is sent directly; a closed cubit stays
+    // silent.
+    if (!cubit.isClosed()) Q_EMIT cubit.stateChanged();
+    throw;
+  }
 }
 
 }  // namespace
@@ -52,6 +86,8 @@
 }
 
 QCoro::Task<> ThemeCubit::setThemeMode(ThemeMode mode) {
+  // A failed write leaves no refused mode in the preferences, so choosing the mode of the state
+  // again has nothing to correct there.
   if (mode == state().themeMode) co_return;
   write(*preferences_, themeModeKey, mode == ThemeMode::light ? QStringLiteral("light") : QStringLiteral("dark"));
   emitState(state().copyWith({.themeMode = mode}));
@@ -88,6 +124,8 @@
 
 void ThemeCubit::drive(Theme* theme) {
   if (!theme) return;
+  // Sets both values on every signal, whichever of them changed. After a failed choice the signal
+  // comes with an unchanged state, and the theme is given the values it already has.
   const auto apply = [this, theme] {
     theme->setPaletteId(state().selectedPaletteId);
     theme->setDark(isDark());
@@ -99,7 +137,9 @@
 }
 
 void ThemeCubit::chooseDark(bool dark) {
-  spawn(setThemeMode(dark ? ThemeMode::dark : ThemeMode::light), "theme: mode");
+  spawn(refreshOnFailure(*this, setThemeMode(dark ? ThemeMode::dark : ThemeMode::light)), "theme: mode");
 }
 
-void ThemeCubit::choosePalette(const QString& id) { spawn(setPalette(id), "theme: palette"); }
+void ThemeCubit::choosePalette(const QString& id) {
+  spawn(refreshOnFailure(*this, setPalette(id)), "theme: palette");
+}
